Downloads go through the proxy only when the preferences window has both a host and a port from 1 to 65535. The window gives no sign when that is not the case. A host without a port, a port without a host, or a port like 70000 is silently ignored. An emptied port field silently keeps the previous port in use. The proxy section should say in plain words which of these situations applies, so that people behind a firewall can correct it. When both fields are empty or both are good, the window should look as it does today, and the port rules should stay unchanged.

The proxy part of the preferences window writes straight into `http.proxy_host` and `http.proxy_port_text`, and `proxy_fields` then derives `http.proxy_port` from the text whenever the text is not empty. `INS_proxy_port_of` turns anything outside 1 to 65535, and any text that is not a number, into 0. The download client treats an empty host as no proxy and a port of 0 as no proxy too. So an incomplete or mistyped setting does not fail. It just means the proxy is not used, and behind a firewall the user only sees downloads that do not work.

The window has nowhere to show this. The frame around the two fields always gets the title "Proxy (if you are behind a firewall with a Proxy)", whatever the fields hold. Take the host "proxy" and the port text "70000". Today `http.proxy_port` becomes 0 and the title does not change, so the window looks exactly as it would with a working proxy.

The emptied port field is the less obvious case. Because an empty text leaves `http.proxy_port` alone, the port of the last text stays in force behind a blank field. If "8080" is cleared in one go, the port stays 8080. If it is deleted one digit a pass, the port goes through 808 and 80 to 8, and 8 is what remains. I do not want to change this rule, because the header documents that the port is set only while the text is not empty. The user should be able to see which port is still in force, though, so the window has to name it.

I put the message into the title of the proxy frame. The alternative is a separate line drawn with `scr_draw.string`, but the fields sit at y 40 and y 20 inside a frame of height 70, which leaves little room for another row. It would also need a colour, a font and an alignment that nothing in this code gives me. The title is already a string passed to `scr_draw.subwin`, it sits directly above the fields concerned, and changing it moves no widget. Rejecting bad characters in the field would not help much either, since a missing host or a missing port would still go unexplained.

There are four situations to explain: a port text without a host, a host without any port, a host with an unusable port text, and a host with an emptied field whose earlier port still applies. Everything else is settled, meaning either both fields are empty or both are good, and it keeps the present title. A small enum, `proxy_state`, names these cases, so the decision stays apart from the wording. When the host is missing and the port text is also bad, I ask for the host first. Once a host is there, the title moves on to the port.

The title is requested before the fields are handled in a pass, so it must not rely on `http.proxy_port` being current while there is text in the field. I therefore move the existing rule into `proxy_port_now`, which returns the stored port for an empty text and the result of `INS_proxy_port_of` otherwise. `proxy_fields` assigns that result. For an empty text it assigns the port to itself, so the stored value comes out exactly as before. Having one function for both uses also keeps the title from disagreeing with the port that downloads get.

Drawing the frame first means that the pass in which a key arrives still shows the title from before that key. That is acceptable, because the frame loop follows a pass that takes input with one more, which shows what the input changed. The window needs no redraw request of its own, and the order of the drawing calls can stay as it is, with the frames before the widgets.

With the new rule, the host "proxy" and the text "70000" still give port 0, but the title reads "Proxy (not used: the port must be 1 to 65535)". With the same host and "8080" cleared in one go, the port stays 8080 and the title reads "Proxy (port 8080 stays in use until you type another)". If the bad "70000" is cleared instead, the stored port is already 0, so the title asks for the proxy port. The host "proxy" with "8080" in the field shows the old title.

The message for a bad port quotes the allowed range, and `INS_proxy_port_of` tests that same range with literal numbers. I give the two bounds names and use them in both places, so the text cannot drift away from the check. The function returns what it returns today for every text, which matters because the tests compare its result directly with expected ports.

A test should run `INS_prefs_frame` with a recorder in place of the drawing calls and pin the title passed to the first `subwin` call for each of the four situations. It should also check that two empty fields, and a good host and port, still give the present title, and that `http.proxy_port` survives an empty text. An empty host with a leftover port belongs there as well. No proxy is in use in that case and both fields are blank, so the title must stay the ordinary one.

@@ -9,11 +9,16 @@
 #include "shell/frame.h"
 #include "shell/subwin.h"
 
+#include <string>
+
 namespace {
 
 // The longest text either proxy field takes.
 constexpr int proxy_text_max = 65;
 constexpr float proxy_field_width = 455.0f;
+// The ports a proxy can have.
+constexpr int proxy_port_min = 1;
+constexpr int proxy_port_max = 65535;
 
 // The list works on the 0-based entry; the record keeps os_mac..os_linux.
 void operating_system_choice()
@@ -56,12 +61,52 @@
     else scr_draw.int_range(400, 150, &stg.stream_count, 1, 1.0f, 4.0f, "");
 }
 
+// The port that goes with the port field as it stands. An emptied field keeps the port of the last
+// text in it: "8080" cleared at once keeps 8080, deleted one digit a pass it keeps 8.
+int proxy_port_now()
+{
+    return http.proxy_port_text.empty() ? http.proxy_port : INS_proxy_port_of(http.proxy_port_text);
+}
+
+// How the two proxy fields stand together; a proxy is used only with both a host and a port.
+enum class proxy_state {
+    settled,   // both fields empty, or both good
+    no_host,   // a port text without a host
+    no_port,   // a host, the port field empty and no earlier port
+    bad_port,  // a host, but the port text gives no port
+    kept_port, // a host, the port field empty and the earlier port still in use
+};
+
+proxy_state proxy_state_now()
+{
+    const bool port_typed = !http.proxy_port_text.empty();
+    if (http.proxy_host.empty()) return port_typed ? proxy_state::no_host : proxy_state::settled;
+    const bool has_port = proxy_port_now() != 0;
+    if (port_typed) return has_port ? proxy_state::settled : proxy_state::bad_port;
+    return has_port ? proxy_state::kept_port : proxy_state::no_port;
+}
+
+// The title of the proxy frame: what keeps the proxy from being used, or which port a blank field hides.
+std::string proxy_frame_title()
+{
+    switch (proxy_state_now()) {
+    case proxy_state::no_host: return "Proxy (not used: enter the proxy host too)";
+    case proxy_state::no_port: return "Proxy (not used: enter the proxy port too)";
+    case proxy_state::bad_port:
+        return "Proxy (not used: the port must be " + std::to_string(proxy_port_min) + " to " +
+               std::to_string(proxy_port_max) + ")";
+    case proxy_state::kept_port:
+        return "Proxy (port " + std::to_string(proxy_port_now()) + " stays in use until you type another)";
+    case proxy_state::settled: break;
+    }
+    return "Proxy (if you are behind a firewall with a Proxy)";
+}
+
 void proxy_fields()
 {
     scr_draw.enterstring(85, 40, &http.proxy_host, proxy_text_max, "-proxy host", proxy_field_width, 1);
     scr_draw.enterstring(85, 20, &http.proxy_port_text, proxy_text_max, "-proxy port", proxy_field_width, 1);
-    // An emptied field keeps the last port: deleting "8080" to type another keeps 8080 until a digit comes.
-    if (!http.proxy_port_text.empty()) http.proxy_port = INS_proxy_port_of(http.proxy_port_text);
+    http.proxy_port = proxy_port_now();
 }
 
 } // namespace
@@ -70,7 +115,7 @@
 int INS_proxy_port_of(const std::string& text)
 {
     const int port = str_to_int(text); // -1 for a text that is no number
-    return port >= 1 && port <= 65535 ? port : 0;
+    return port >= proxy_port_min && port <= proxy_port_max ? port : 0;
 }
 
 // One pass of the window: the background, the proxy and general frames, then the widgets, which
@@ -80,7 +125,8 @@
     scr_draw.plot_back_col();
     scr_draw.fillwin(1, 21);
     float next_x = 0, next_y = 0;
-    scr_draw.subwin(0, 13, -1, -1, -1, 70, "Proxy (if you are behind a firewall with a Proxy)", &next_x, &next_y);
+    // The title tells of the fields as they were before this pass; the pass after an input brings it up to date.
+    scr_draw.subwin(0, 13, -1, -1, -1, 70, proxy_frame_title(), &next_x, &next_y);
     scr_draw.subwin(0, 13, -1, 90, -1, -1, "General Preferences", &next_x, &next_y);
     operating_system_choice();
     check_boxes();
